Two chart command tests each scan the recorded requests for restricted (-RR) and interim (-IV) listings by hand, with slightly different search texts. Have both rely on one definition of such a request, so they cannot drift apart, without weakening either check.

Two tests ask the same question of the fake service: which of the requests it received were for an alternative listing? The stale-quote test loops over `chart.requests()`, keeps each path containing `-RR` or `-IV`, and compares the result with `param.alternatives_requested`. The test that queries `AB-C.NS`, `ABC.BO`, `NODATE.NS`, `NEW.NS` and `.NS` loops over the same list and expects that no path contains `-RR.NS` or `-IV.NS`. The rule for recognising an alternative listing is therefore written twice, and the two versions already differ in the trailing `.NS`.

I want that rule in the `ChartCommands` fixture, next to `quotes`, because the fixture owns `chart` and `StaleExchangeQuote` probably derives from it, as it uses `chart` and `quotes` directly. The helper takes the copy that `requests()` returns and erases every path containing neither suffix. Erasing preserves the arrival order, which the stale-quote test needs because its expected list is ordered. A shared predicate would be a smaller step, but each test would still need its own loop.

Of the two search texts I keep the shorter, `-RR` and `-IV`. Using the `.NS` forms for both would narrow what the stale-quote test collects. The shorter form makes the second test slightly stricter: a request for `ABC-RR.BO` passes its present expectations, but would fail once the filtered list has to be empty. That fits the test's purpose, since a `.BO` code should have no listing tried at all. None of the five codes it asks for contains either suffix, so an ordinary request cannot be mistaken for an alternative.

For example, if the paths `/v8/finance/chart/NEW.NS?range=5d&interval=1d` and `/v8/finance/chart/ABC-RR.NS?range=5d&interval=1d` are recorded, the stale-quote loop keeps only the second today, and the helper returns the same single path. In the other test the second path fails one `Not(HasSubstr(...))` expectation today; with `IsEmpty` it still fails, and the failure message shows the unexpected list. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -58,6 +58,15 @@
     // The dump is parsed back so cases compare with JSON equality. On failure, null JSON of size 0
     // is returned, so the caller's size assertion stops the test.
     return answer ? json::parse(answer->dump()) : json();
+  }
+
+  // The requests sent for a restricted ("-RR") or interim ("-IV") listing, in the order they arrived.
+  std::vector<std::string> alternative_requests() const {
+    std::vector<std::string> requests = chart.requests();
+    std::erase_if(requests, [](const std::string& request) {
+      return !request.contains("-RR") && !request.contains("-IV");
+    });
+    return requests;
   }
 
   // Declared before test because members are built in declaration order and test needs dir.path().
@@ -186,15 +195,8 @@
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0], param.expected);
   EXPECT_EQ(answer[1]["price"], 50);
-  std::vector<std::string> alternatives;
-  // Collects only the alternative-listing requests, in order, to show that -IV is asked only when
-  // -RR gives nothing newer.
-  for (const std::string& request : chart.requests()) {
-    if (request.find("-RR") != std::string::npos || request.find("-IV") != std::string::npos) {
-      alternatives.push_back(request);
-    }
-  }
-  EXPECT_EQ(alternatives, param.alternatives_requested);
+  // The order shows that -IV is asked only when -RR gives nothing newer.
+  EXPECT_EQ(alternative_requests(), param.alternatives_requested);
 }
 
 // Expected quote for ABC.NS. The symbol stays the asked code even when a listing's data is used,
@@ -243,10 +245,7 @@
   chart.answer(kChart + "NODATE.NS", chart_answer({.price = 3}, {}));
   chart.answer(kChart + "NEW.NS", quote_answer(2, kMar15));
   quotes({"AB-C.NS", "ABC.BO", "NODATE.NS", "NEW.NS", ".NS"});
-  for (const std::string& request : chart.requests()) {
-    EXPECT_THAT(request, ::testing::Not(HasSubstr("-RR.NS"))) << request;
-    EXPECT_THAT(request, ::testing::Not(HasSubstr("-IV.NS"))) << request;
-  }
+  EXPECT_THAT(alternative_requests(), ::testing::IsEmpty());
 }
 
 TEST_F(ChartCommands, HistoryReadsMonthlyAdjustedCloses) {
